The start-up entry is a file that other tools, and other copies of the program, may rewrite at any time. The tests cover an entry being switched off that way, but not the user turning start-up on again afterwards. They also do not cover a second copy of the program claiming the same entry. Please cover both, starting from entries as another tool would write them, with or without the switch keys. Also cover what such entries often contain: translated names, keys whose names resemble Exec, and Exec values with separately quoted or empty arguments.

The comment at the top of the test file sums up the life of the entry as written, recognised, switched off by other tools and removed again. That sequence has no way back. A user who disables the program in the desktop's settings and later ticks the option in the program itself expects it to start again, and that is the step I want to pin down.

The contract is clear enough to test against. The Autostart interface says that the system's entry is the only record of the choice, that it is read again on every question, and that setEnabled writes or removes it. XdgAutostart adds that an entry that is Hidden or switched off for GNOME starts nothing. So after setEnabled(true), isEnabled must be true, whatever switches the previous file carried.

I could take the program's own output and swap one line in it, but that always starts from text in the program's own layout. An entry from another tool may have no X-GNOME-Autostart-enabled key at all, or may say Hidden=false explicitly. I therefore prefer a small helper, foreignEntry, which builds the group header, Type, Name and Exec, and then appends whatever lines the case asks for. The Exec value comes from execValue, so the temporary folder's path is quoted correctly whatever it contains.

The cases fit a data table with two columns, the extra lines and whether the entry counts as enabled. With no extra lines the expected answer is true, because nothing switches the entry off. Hidden=false and X-GNOME-Autostart-enabled=true also give true, while Hidden=true and X-GNOME-Autostart-enabled=false give false. Each row then calls setEnabled(true) and requires isEnabled to be true. For the Hidden=true row the answer therefore goes from false to true, which fails if the old switch survives the rewrite or if the call does nothing because a file already exists.

The second situation involves two installed copies that share one autostart folder. The entry path is the same for both, since it is sorvani.desktop in that folder, so the last copy to be turned on should own it. The new test turns on the first copy and then the second, and expects the second to be enabled and the first not. Turning the first off must then leave the file in place, because the interface promises to leave an entry for another copy alone. Turning the second off must remove it.

I create both programs as real files in the temporary folder. Recognition probably compares resolved paths, and a path that does not exist could resolve to nothing, which would make a failure hard to interpret. Two distinct existing files, sorvani and sorvani-copy, avoid that doubt. The autostart folder is the temporary folder itself, so the test does not also depend on creating a folder.

Key lookup needs a sharper input too. In the present text the Desktop Entry group holds one Name key and one Exec key, and neither has a similarly named neighbour. A lookup that matched the start of a line would pass, and so would one that searched for Exec anywhere in it. Real entries carry translations such as Name[bn] and often a TryExec key. I put both ahead of the plain keys, so a lookup by line start would return the Bangla text for Name, and a search for Exec anywhere would return /usr/bin/try. The right answers are Sorvani and, as today, /usr/bin/sorvani x=y.

The Exec reader gets two more values that other tools can produce. The present rows include quotes inside a word and a quoted value with escapes, but among the neighbouring rows none has two separately quoted arguments. The value "/a b/sorvani" "--minimized" must come back as exactly those two arguments without their quotes. The value sorvani "" x must give three arguments with an empty one in the middle. A reader that dropped empty words would return only sorvani and x, and the program would then receive its arguments in the wrong positions.

I leave out entries whose Exec starts this program without the --minimized option. The interface speaks of an entry that starts this very program, and also of the program starting minimised, so it does not settle whether such an entry counts as enabled. A test should not decide that by accident, so every entry I build passes the option.

Everything new follows from the declared behaviour, so the tests should pass with the program as it stands. The existing expectations for Exec and Hidden in the key test stay, with the Name check next to them. The summary at the top of the file should also mention switching back on and the handover to another copy, otherwise it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 // The session's start-up entry: Exec quoting that a launcher undoes to exactly the program's
 // path (spaces, quotes, dollar signs, backslashes, percent signs, Bangla), values written by
 // other tools read as a launcher reads them, the folder the environment names, and the entry
-// written, recognised as this program's, switched off by other tools and removed again.
+// written, recognised as this program's, switched off by other tools, switched back on, handed to
+// another copy of the program and removed again.
 #include "linux/desktopentry.h"
 #include "linux/xdgautostart.h"
 
@@ -22,6 +23,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// An entry as another tool might write it: the usual keys, the given Exec value, then the given
+// lines as they are.
+QByteArray foreignEntry(const QString& exec, const QByteArray& lines)
+{
+    return "[Desktop Entry]\nType=Application\nName=Sorvani\nExec=" + exec.toUtf8() + "\n"
+        + lines;
 }
 
 } // namespace
@@ -103,6 +112,10 @@
         QTest::newRow("single backslash escape") << "\"/x\\\"y\"" << QStringList{"/x\"y"} << true;
         QTest::newRow("space escape, quoted") << "\"\\s/x\"" << QStringList{" /x"} << true;
         QTest::newRow("space escape splits") << "\\s/x" << QStringList{"/x"} << true;
+        QTest::newRow("each argument quoted") << "\"/a b/sorvani\" \"--minimized\""
+                                              << QStringList{"/a b/sorvani", "--minimized"} << true;
+        // An empty pair of quotes is an argument of its own, not a longer separator.
+        QTest::newRow("empty quotes") << "sorvani \"\" x" << QStringList{"sorvani", "", "x"} << true;
         QTest::newRow("field code") << "sorvani %U" << QStringList() << false;
         QTest::newRow("unclosed quote") << "\"/a b/sorvani" << QStringList() << false;
         QTest::newRow("dangling escape") << "sorvani \\" << QStringList() << false;
@@ -122,12 +135,15 @@
     // Only keys under the Desktop Entry group count; the comment and the groups before and after
     // it are skipped. CRLF endings and the spaces around the equals sign are trimmed, and x=y
     // survives because only the first equals sign splits. Hidden lies in an action group, so it is
-    // not found.
+    // not found. A translated Name and TryExec are other keys than Name and Exec, though they
+    // stand first.
     void readsKeysOfTheEntryGroupOnly()
     {
         const QString text = "# Exec=/commented\n[Other]\nExec=/other\n[Desktop Entry]\r\n"
+                             "Name[bn]=আমার ফাইল\r\nTryExec=/usr/bin/try\r\n"
                              "Name=Sorvani\r\nExec = /usr/bin/sorvani x=y \r\n[Desktop Action a]\n"
                              "Hidden=true\n";
+        QCOMPARE(entry::entryValue(text, "Name"), QString("Sorvani"));
         QCOMPARE(entry::entryValue(text, "Exec"), QString("/usr/bin/sorvani x=y"));
         QCOMPARE(entry::entryValue(text, "Hidden"), std::nullopt);
     }
@@ -207,6 +223,58 @@
         QVERIFY(!autostart.isEnabled());
     }
 
+    // Only a switch that says so turns an entry off; a missing one does not. Whatever the entry
+    // said before, turning it on in the program makes it start again.
+    void switchesEntriesOfOtherToolsBackOn_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no switches") << QByteArray() << true;
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n") << true;
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("on for GNOME") << QByteArray("X-GNOME-Autostart-enabled=true\n") << true;
+        QTest::newRow("off for GNOME") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+    }
+
+    void switchesEntriesOfOtherToolsBackOn()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, enabled);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath("sorvani");
+        writeFile(program, "#!/bin/sh\n");
+        const std::optional<QString> exec = entry::execValue({program, "--minimized"});
+        QVERIFY(exec);
+
+        XdgAutostart autostart(program, dir.path());
+        writeFile(autostart.entryPath(), foreignEntry(*exec, lines));
+        QCOMPARE(autostart.isEnabled(), enabled);
+        autostart.setEnabled(true);
+        QVERIFY(autostart.isEnabled());
+    }
+
+    // Two copies share the one entry: the copy turned on last owns it, and only that copy
+    // removes it.
+    void handsTheEntryToAnotherCopy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath("sorvani"), "#!/bin/sh\n");
+        writeFile(dir.filePath("sorvani-copy"), "#!/bin/sh\n");
+        XdgAutostart first(dir.filePath("sorvani"), dir.path());
+        XdgAutostart second(dir.filePath("sorvani-copy"), dir.path());
+
+        first.setEnabled(true);
+        second.setEnabled(true);
+        QVERIFY(second.isEnabled());
+        QVERIFY(!first.isEnabled());
+        first.setEnabled(false);
+        QVERIFY(second.isEnabled());
+        second.setEnabled(false);
+        QVERIFY(!QFile::exists(second.entryPath()));
+    }
+
     void failsWithAMessageWhenTheFolderCannotBeMade()
     {
         QTemporaryDir dir;
